The tests of the operation kinds list check an empty name only when a kind is added, and they never try a name that is too long or contains control characters. If a rename started to accept an empty name, or the length limit moved by one character, these tests would still pass. Please cover the empty name on rename. Also cover names at and just past the column width, and names with a tab or a line break inside, for both new and renamed kinds. After a refusal, the stored kinds must be unchanged.

The test `AnEmptyNameIsRefused` opens the list and passes an empty string and three blanks to the `save` helper, always with `Button1`, which is the button that adds a kind. It then checks that the table still holds 14 kinds. That covers half of the rule, because the same dialog also renames a kind through `Button2`, and an empty name there would damage an existing row instead of adding a useless one. The `save` helper already takes the button as a parameter, so the rename case needs no new way of driving the dialog.

The second gap concerns the name itself. `opkinds::save` promises to refuse a name longer than the column or one with control characters, and `opkinds::kNameWidth` sets the width at 128 characters. A limit like this is easily off by one, and it can also be measured on the wrong text, such as the typed text before its surrounding blanks are removed. I want both sides of the boundary pinned down, together with a tab and a line break inside a name.

For the length and control character cases I call `opkinds::save` directly instead of typing into the dialog. A line edit may cut a long text short or treat a line break in its own way before the save sees it, and I would have to check how `Edit1` is set up before relying on it. A test through the dialog could then pass or fail because of the widget instead of the check. The direct call tests the rule where it is made, and it holds for any caller.

The direct call needs a mode and a kind id, and the two belong together: a new kind has no id, and a rename has one. I put that into a small fixture helper, `saveDirectly`, which adds when the id is 0 and renames otherwise. The cases then differ only in the name and the optional id. Because the test code now names `EditMode` itself, I include `data/editmode.h` directly instead of relying on `reference/opkinds.h` to bring it in.

Take a name of 129 letters "Я". With the present tests, nothing in these places passes such a name, so a limit that had slipped to 129 would go unnoticed here. With the new test, `saveDirectly` must return an outcome whose `saved()` is false, both as a new kind and as a rename of "Правка листа". Afterwards "Правка листа" must still be found once, and the table must hold 15 kinds, which are the 14 it starts with and the one the test adds.

The accepting side matters just as much, since a check that refused everything would satisfy the cases above. A name of exactly 128 letters "Я" with two blanks on each side is 132 characters as typed but 128 as stored, so it must be saved, and it must be found without the blanks. A rename to 128 letters "Ю" must be saved too. I use a different letter there because the first long name is already taken by then, and the duplicate check would otherwise refuse the rename for an unrelated reason.

I use Cyrillic letters for the long names on purpose. Each of them takes two bytes in UTF-8, so a limit counted in bytes would refuse 128 of them, while the same test with Latin letters would let that mistake through. After the rename I read the name back by id, which shows that this very row was changed, and I check that the old name is gone.

I do not compare the refusal text for the long name and the control characters. The wording comes from the shared row saving code, and I have no constant for it in `opkinds`. Checking `saved()` and the table contents says what matters without tying this test to a sentence that other dialogs probably use as well. The empty name is different, because `opkinds::kEmpty` is its message, so the rename test compares against that.

For the empty rename I go through the windows, as the existing empty name test does. The test adds "Правка листа" with `Button1`, puts the list on it before each attempt, and presses `Button2` with an empty string and then with three blanks. Each time the dialog must stay open and exactly one message, `opkinds::kEmpty`, must appear. At the end the kind must still have its name and the count must be 15. I add the kind in the test because I do not want to depend on the exact spelling of a demo kind.

I keep this as a test of its own beside `AnEmptyNameIsRefused`. That test's count of 14 proves that no row was added, and mixing in a kind added for the rename would blur what the number means. The comment at the top of the file lists what the tests cover, so it has to mention the refused names as well. Only test code changes, and the existing checks keep their expectations.

@@ -1,9 +1,11 @@
 // The operation kinds list: add and rename with the duplicate check that ignores letter case
-// (Cyrillic included), delete, and the reserved kinds 7777 and 7778.
+// (Cyrillic included), the names refused as empty, too long or with control characters, delete,
+// and the reserved kinds 7777 and 7778.
 #include <gtest/gtest.h>
 
 #include <QTest>
 
+#include "data/editmode.h"
 #include "reference/opkinds.h"
 #include "tests/reference/test_lists_fixture.h"
 #include "ui/messages.h"
@@ -27,6 +29,10 @@
             test::click(f, "Button4");
         });
         forms.Form8->run(nullptr, TForm8::kListMode);
+    }
+    // Saves a name without the dialog: as a new kind, or as the new name of the kind `id`.
+    rowsave::Outcome saveDirectly(const QString& name, int id = 0) {
+        return opkinds::save(dm->ADO_DB, id ? EditMode::Change : EditMode::Add, name, id);
     }
     // Opens the dialog from the list with the given button and types the name.
     void save(TForm8& f, const char* button, const QString& name, bool staysOpen) {
@@ -99,6 +105,41 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from accounts_dep.vid_oper")), 16);
 }
 
+// A name may fill its column to the last character, the blanks around it not counted; a longer
+// one and one with control characters are refused, for a new kind and for a rename alike, and
+// nothing is written.
+TEST_F(OpKindsTest, ANameThatDoesNotFitTheColumnIsRefused) {
+    const QString kept = QStringLiteral("Правка листа");
+    ASSERT_TRUE(saveDirectly(kept).saved());
+    const int id =
+        scalar(QStringLiteral("select id from accounts_dep.vid_oper where vid='%1'").arg(kept))
+            .toInt();
+    const struct {
+        const char* step;
+        QString typed;
+    } refused[] = {
+        {"one character too many", QStringLiteral("Я").repeated(opkinds::kNameWidth + 1)},
+        {"a tab inside", QStringLiteral("Правка\tкромки")},
+        {"a line break inside", QStringLiteral("Правка\nкромки")},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.step);
+        EXPECT_FALSE(saveDirectly(c.typed).saved());
+        EXPECT_FALSE(saveDirectly(c.typed, id).saved());
+        EXPECT_EQ(kinds(kept), 1);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from accounts_dep.vid_oper")), 15);
+    }
+    const QString added = QStringLiteral("Я").repeated(opkinds::kNameWidth);
+    EXPECT_TRUE(saveDirectly(QStringLiteral("  %1  ").arg(added)).saved());
+    EXPECT_EQ(kinds(added), 1);
+    const QString renamed = QStringLiteral("Ю").repeated(opkinds::kNameWidth);
+    EXPECT_TRUE(saveDirectly(renamed, id).saved());
+    EXPECT_EQ(scalar(QStringLiteral("select vid from accounts_dep.vid_oper where id=%1").arg(id))
+                  .toString(),
+              renamed);
+    EXPECT_EQ(kinds(kept), 0);
+}
+
 TEST_F(OpKindsTest, AnEmptyNameIsRefused) {
     inListMode([&](TForm8& f) {
         for (const QString& typed : {QString(), QStringLiteral("   ")}) {
@@ -108,6 +149,21 @@
         }
     });
     EXPECT_EQ(count(QStringLiteral("select count(*) from accounts_dep.vid_oper")), 14);
+}
+
+// A rename to an empty name is refused as well, and the kind keeps the name it had.
+TEST_F(OpKindsTest, AnEmptyNameIsRefusedOnRename) {
+    const QString kept = QStringLiteral("Правка листа");
+    inListMode([&](TForm8& f) {
+        save(f, "Button1", kept, false);
+        for (const QString& typed : {QString(), QStringLiteral("   ")}) {
+            ASSERT_TRUE(f.list().locate(QStringLiteral("vid"), kept));
+            save(f, "Button2", typed, true);
+            EXPECT_EQ(messages.takeTexts(), std::vector<QString>{opkinds::kEmpty});
+        }
+    });
+    EXPECT_EQ(kinds(kept), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from accounts_dep.vid_oper")), 15);
 }
 
 // A deletion asks first; afterwards the list is back on its first row. A kind whose operations
